Reading a large node file from Python gives no sign of life: `read_nodes` takes only a path and returns when the whole file is done, although the library can already report how far it has come and stop on request. Let callers pass an optional `progress` callable to the `read_nodes` kernel. It receives the bytes done and the file size. A false answer other than None stops the reading, which then fails as cancelled with ECANCELED, and an exception raised in the callable reaches the caller. Calls with only a path behave as today.

Today `read_nodes` takes only the path, releases the GIL and makes one call to `bReadNodeFile_TRI` with the node vector and the report. Python code that starts a long read therefore learns nothing until the call returns, and has no way to end it early. The library is not the obstacle. `node_files.h` declares a second overload that takes a `ZelFileProgress`, which it calls at the start, after each block of about a MiB and at the end. If that function returns false, the read fails. The gap is only in the binding, so that is where I close it.

I add an optional second parameter, `progress`, with `None` as its default, and wrap the callable in a `ZelFileProgress` lambda. When `progress` is `None`, I keep calling the three-argument overload. The header does not say whether an empty `std::function` is acceptable, and this choice means I don't have to rely on it. It also leaves the present call as it is for everyone who passes only a path. Polling `report` from another Python thread would be the other route, but nothing declares that struct safe to read while the reader is filling it.

The library calls the lambda while the GIL is released, so the lambda has to take the GIL before it touches any Python object and give it back before the reader goes on. The `gil_scoped_acquire` therefore sits in a block of its own inside the lambda. The time the GIL is held is limited to the callable itself, and other Python threads can still run between reports.

The callable may raise, and I do not want a C++ exception to travel through the reader, which probably holds an open file at that moment. The lambda catches everything, keeps it in a `std::exception_ptr` and returns false, so the reader stops in its ordinary way. Once the release scope has ended and the GIL is held again, `read_nodes` rethrows it. I check `raised` before `ok`, so the caller gets their own exception and not a cancelled read. Passing something that is not callable takes the same path and ends in a `TypeError`.

errno needs care, because this function clears it before the read and takes what it finds afterwards as the cause of a failure. Python code run in between can leave any value there. If the reader then failed without setting errno, that foreign value would be reported as the reason. The lambda saves errno before it acquires the GIL and restores it after the GIL is released again.

For the answer, a plain callback such as one that updates a display returns `None`, and treating that as a stop would be a trap. So `None` means go on, and any other result counts by its truth value through `PyObject_IsTrue`, whose own error is passed on like any other. For a stopped read, the header promises `report.cancelled` and the error text "cancelled", but it names no errno for the reader. Without special treatment the code would probably fall back to `EIO`, which suggests a broken disk. I therefore return `ECANCELED`, the same errno that the header specifies for a stopped triangle write.

Take a file that holds `1,2,3` and `4,5` on two lines, ten bytes with LF line ends. With only the path, the nodes are (1, 2, 3) and (4, 5, 0) before and after the change. A second argument is a `TypeError` from pybind11 at present. With the new parameter, a callable that returns `None` sees a total of 10 and the same nodes come back. A callable that returns `False` at the first report gives `(False, ECANCELED, "cancelled", None, {})`.

Tests should pin down those two outcomes, an exception from the callable arriving with its own type, and a call with only the path still giving the same five items. It is also worth checking that a callable which disturbs errno, for example through a failed `os.stat` that it catches itself, does not change the errno reported for a folder. The Python function `zel.tin.read_nodes` probably needs a matching argument before its users benefit, and that is separate work.

@@ -31,11 +31,36 @@
 
 // Returns (ok, errno, reason, nodes, report). On failure the nodes are None and the report is an
 // empty dict, so the tuple has five items either way.
-py::tuple read_nodes(const py::bytes& path)
+// progress is None or a callable that gets the bytes done and the file's size (0 when unknown)
+// while the file is read. A false answer other than None stops the reading, which then fails with
+// ECANCELED; what the callable raises is raised from here.
+py::tuple read_nodes(const py::bytes& path, const py::object& progress)
 {
     const std::string p = path_of(path);
     std::vector<Cp_dbl3> nodes;
     ZelNodeFileReport report;
+    // What the callable raised: kept until the reader has returned, as it must not pass through the
+    // library's code.
+    std::exception_ptr raised;
+    const ZelFileProgress ask = [&](uint64_t done, uint64_t total) {
+        // Python may change errno, which would then be taken for the reader's own.
+        const int saved = errno;
+        bool go_on = false;
+        {
+            py::gil_scoped_acquire acquire;
+            try {
+                const py::object answer = progress(done, total);
+                // A callable that returns nothing only watches.
+                const int truth = answer.is_none() ? 1 : PyObject_IsTrue(answer.ptr());
+                if (truth < 0) throw py::error_already_set();
+                go_on = truth != 0;
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        }
+        errno = saved;
+        return go_on;
+    };
     bool ok;
     int err;
     {
@@ -44,11 +69,15 @@
         // otherwise be reported as the cause of this failure. It is saved before the scope ends,
         // as taking the GIL back may change it.
         errno = 0;
-        ok = bReadNodeFile_TRI(p.c_str(), &nodes, &report);
-        err = errno;
-    }
+        ok = progress.is_none() ? bReadNodeFile_TRI(p.c_str(), &nodes, &report)
+                                : bReadNodeFile_TRI(p.c_str(), &nodes, &report, ask);
+        err = errno;
+    }
+    // The caller's own exception goes before the failure that it caused in the reader.
+    if (raised) std::rethrow_exception(raised);
     if (!ok) {
-        const int e = failure_errno(p, err);
+        // A stopped read is no I/O error, whatever errno holds.
+        const int e = report.cancelled ? ECANCELED : failure_errno(p, err);
         // The reader's own reason wins; the system's text for the errno stands in only when the
         // reader gave none.
         return py::make_tuple(false, e, report.error.empty() ? std::strerror(e) : report.error, py::none(), py::dict());
@@ -174,7 +203,8 @@
 {
     // The py::arg names are the keywords Python callers may use, so renaming one breaks such
     // calls.
-    m.def("read_nodes", &read_nodes, py::arg("path"), "Kernel of zel.tin.read_nodes.");
+    m.def("read_nodes", &read_nodes, py::arg("path"), py::arg("progress") = py::none(),
+          "Kernel of zel.tin.read_nodes.");
     m.def("write_nodes", &write_nodes, py::arg("path"), py::arg("xyz"), "Kernel of zel.tin.write_nodes.");
     m.def("read_triangles", &read_triangles, py::arg("path"), "Kernel of zel.tin.read_triangles.");
     m.def("write_triangles", &write_triangles, py::arg("path"), py::arg("triangles"),
